When the date kernels refuse an argument, the ValueError says too little to find the mistake. An out-of-range day number or holiday comes without its position, and `diff` does not say whether the start or the end array holds it. Length mismatches in `shift` and `diff` omit the lengths, one-dimensional checks omit the actual dimension count, and unknown periodicity, period and part codes come without the accepted ones. We want these messages to carry those details, so a bad cell in a long column can be found directly. The present wording should stay at the front, and the same inputs should be refused with the same exception type.

The checks themselves are sound: a day outside the calendar, a wrong shape, a wrong length or an unknown code already raises `ValueError` before any kernel starts. What is weak is the text. `check_days` walks the array with an index `i`, finds the bad cell, and then reports only `data[i]`. The one thing the caller needs in order to repair the input, the index, is known at that moment and thrown away.

`diff` makes this worse, because it calls `check_days(a)` and then `check_days(b)`, and both calls produce the same text. Take a start array `[738000]` and an end array `[738000, 0, 738001]`. Today the caller gets "day number out of range: 0", with no hint that the end array is at fault. The new message is "day number out of range: 0 (end[1], expected 1 to 3652059)", which points at one cell of one argument.

`calendar_of` has the same gap in a slightly different form. It loops over the copied holidays by value, so it does not even have an index to report. A calendar can hold many holidays, and a single stray number among them has to be searched for by hand. Looping by index over `data` costs nothing extra and gives the position. I keep the copy into `days` and the move into `BusinessCalendar` as they are.

The length checks are the second group. In `shift_days` one condition covers both a wrong number of dimensions and a wrong number of periods, and both end in "periods must hold one period or one per day". With two periods for three days, that sentence states the rule but not what broke it. I split the condition so that each cause gets its own detail: the length case becomes "periods must hold one period or one per day (len(periods) is 2, len(days) is 3)", and a two-dimensional array reports `periods.ndim is 2` instead. Together the two conditions refuse exactly what the single one refuses.

The third group is the codes. `periodicity_of`, `period_of` and `parts` answer an unknown integer with only that integer. These are bare numbers with different meanings in each function: 2 is a week as a periodicity, a quarter as a period and a month as a part. A caller who mixed up two of the tables gains most from seeing the right one, so the message lists each known code with its meaning.

I considered changing each `raise_error` call in place, since each is only a string concatenation. But the day refusal is needed in three functions, the shape refusal in four, the code refusal in three and the length refusal in two, and hand-written copies would soon drift apart in wording. Four small functions that build the text and call `raise_error` keep the wording uniform, and each check remains a condition followed by one call. They still go through `raise_error`, which is the tree's one way to raise an error of its own.

They have to be marked `[[noreturn]]`. The default branch of `period_of` has no return statement and relies on the call there throwing. If the helper lacked the attribute, the compiler could warn about a path that falls off the end of a function with a result. The comment above `period_of` names `raise_error` as the call it relies on, so it has to name the new one.

The front of each message matters for compatibility. Tests or callers may match on "day number out of range: 0" or "unknown part code: 8", most likely by searching for that text. I therefore keep each present sentence unchanged, including the offending number, and append the details in parentheses. A comparison against the complete old message would notice the difference, and that is the visible effect being asked for. The exception type stays `ValueError` everywhere.

For the details I use Python's own notation: `end[1]`, `periods.ndim`, `len(days)`. It settles whether positions count from zero, which "position 1" would leave open, and it avoids awkward plurals such as "1 days". For `diff` I call the arrays start and end, not `a` and `b`, because its length message already uses those words.

`check_days` gets a second parameter for the name, defaulting to "days". Only `diff` has two day arrays to tell apart, so only its two calls pass a name. The other functions that check a `days` argument keep calling it with one argument and gain the index and the accepted range anyway.

`make_dates` needs care because it accepts 0 as the mark for no day and turns it into None before the range check. A message saying "expected 1 to 3652059" would be wrong there. The day refusal therefore takes the lowest accepted number as a parameter, normally `cal::kMinOrdinal`, and `make_dates` passes 0. For days `[738000, -4]` the present text is "day number out of range: -4", and the new one adds "(days[1], expected 0 to 3652059)". Its `date_type` check already names the one argument it concerns, so I leave that alone.

The cost on the good path is negligible. The helpers take strings by reference, and the literals are only turned into `std::string` objects when a call to a helper actually happens, which is always on the way to an exception. The loops still do one range test per cell. The refusals also run while the GIL is held, which setting a Python error requires, because every check stands before the release.

The order of the checks should not move either, because it decides which error appears when several things are wrong. In `diff` the start array is still checked before the end array, then the lengths, then the code, then the holidays. Within one array the first bad cell is still the one reported. I do not collect all bad cells, since that would mean reading on after the answer is settled and printing messages of unbounded length.

A test should pin down the new details while keeping the old fronts: a bad end day in `diff` naming `end[1]`, the same for the start, a bad holiday with its index, and two periods for three days showing both lengths. It should also cover a two-dimensional day array, one unknown code for each of the three tables, and `make_dates` refusing -4 with 0 as the lower bound while still turning 0 into None. The lists of codes are plain text beside the enums, so I extend the comments at the periodicity and part bounds to say that a new enumerator belongs in the list as well.

@@ -29,16 +29,50 @@
 
 using DayArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
+// The refusals of arrays and codes. Each keeps a short text in front, which callers may look for,
+// and adds the particulars in parentheses, written as Python would index or measure the argument.
+// They raise a Python error, so they are called only while the GIL is held.
+
+// A day number outside the calendar, with the cell that holds it. `lowest` is the least number the
+// caller accepts: the calendar's first day, or 0 where 0 stands for no day.
+[[noreturn]] void refuse_day(const std::string& text, int64_t day, const std::string& argument, py::ssize_t index,
+                             int64_t lowest = cal::kMinOrdinal) {
+    const std::string cell = argument + "[" + std::to_string(index) + "]";
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(cal::kMaxOrdinal);
+    raise_error(PyExc_ValueError, text + ": " + std::to_string(day) + " (" + cell + ", expected " + range + ")");
+}
+
+// An array that is not one-dimensional, with the number of dimensions it has.
+[[noreturn]] void refuse_shape(const std::string& text, const DayArray& array, const std::string& argument) {
+    raise_error(PyExc_ValueError, text + " (" + argument + ".ndim is " + std::to_string(array.ndim()) + ")");
+}
+
+// Two one-dimensional arrays whose lengths do not go together, with both lengths.
+[[noreturn]] void refuse_lengths(const std::string& text, const DayArray& first, const std::string& first_argument,
+                                 const DayArray& second, const std::string& second_argument) {
+    const std::string first_length = "len(" + first_argument + ") is " + std::to_string(first.size());
+    const std::string second_length = "len(" + second_argument + ") is " + std::to_string(second.size());
+    raise_error(PyExc_ValueError, text + " (" + first_length + ", " + second_length + ")");
+}
+
+// A code outside its table, with the codes of that table and their meanings.
+[[noreturn]] void refuse_code(const std::string& table, int code, const std::string& known) {
+    raise_error(PyExc_ValueError,
+                "unknown " + table + " code: " + std::to_string(code) + " (known codes: " + known + ")");
+}
+
 // The code is cast straight to the enum, so callers' numbers 0 to 4 are the enumerators' own
 // values. Renumbering or inserting a periodicity changes what existing callers ask for, and a new
-// last one needs the bound raised.
+// last one needs the bound raised and its code added to the list in the refusal.
 dk::Periodicity periodicity_of(int code) {
-    if (code < 0 || code > 4) raise_error(PyExc_ValueError, "unknown periodicity code: " + std::to_string(code));
+    if (code < 0 || code > 4) {
+        refuse_code("periodicity", code, "0 day, 1 business day, 2 week, 3 month, 4 year");
+    }
     return static_cast<dk::Periodicity>(code);
 }
 
 // Unlike the periodicity, the period is mapped case by case, so the enum may be reordered without
-// changing the callers' codes. The default branch has no return: it relies on raise_error
+// changing the callers' codes. The default branch has no return: it relies on refuse_code
 // throwing.
 cal::Period period_of(int code) {
     switch (code) {
@@ -46,7 +80,7 @@
         case 1: return cal::Period::Month;
         case 2: return cal::Period::Quarter;
         case 3: return cal::Period::Year;
-        default: raise_error(PyExc_ValueError, "unknown period code: " + std::to_string(code));
+        default: refuse_code("period", code, "0 week, 1 month, 2 quarter, 3 year");
     }
 }
 
@@ -54,25 +88,24 @@
 // without the GIL and without touching the numpy array again. An empty array gives a calendar with
 // no holidays. Order and duplicates are not checked here.
 cal::BusinessCalendar calendar_of(const DayArray& holidays) {
-    if (holidays.ndim() != 1) raise_error(PyExc_ValueError, "holidays must be one-dimensional");
+    if (holidays.ndim() != 1) refuse_shape("holidays must be one-dimensional", holidays, "holidays");
     const int64_t* data = holidays.data();
     std::vector<int64_t> days(data, data + holidays.size());
-    for (int64_t day : days) {
-        if (!cal::valid_ordinal(day))
-            raise_error(PyExc_ValueError, "holiday day number out of range: " + std::to_string(day));
+    for (py::ssize_t i = 0; i < holidays.size(); ++i) {
+        if (!cal::valid_ordinal(data[i])) refuse_day("holiday day number out of range", data[i], "holidays", i);
     }
     return cal::BusinessCalendar(std::move(days));
 }
 
 // Runs before a kernel starts, while the GIL is still held, because raising a Python error needs
 // it. The array type forces C order, so a plain index reaches each day even when the caller passed
-// a strided view. The first day out of range stops the call; an empty array passes.
-void check_days(const DayArray& days) {
-    if (days.ndim() != 1) raise_error(PyExc_ValueError, "day numbers must be one-dimensional");
+// a strided view. The first day out of range stops the call; an empty array passes. `argument` is
+// the name the refusal gives the array, for a caller that checks more than one.
+void check_days(const DayArray& days, const char* argument = "days") {
+    if (days.ndim() != 1) refuse_shape("day numbers must be one-dimensional", days, argument);
     const int64_t* data = days.data();
     for (py::ssize_t i = 0; i < days.size(); ++i) {
-        if (!cal::valid_ordinal(data[i]))
-            raise_error(PyExc_ValueError, "day number out of range: " + std::to_string(data[i]));
+        if (!cal::valid_ordinal(data[i])) refuse_day("day number out of range", data[i], argument, i);
     }
 }
 
@@ -275,8 +308,12 @@
                       int64_t covered_first, int64_t covered_last) {
     check_days(days);
     const auto n = static_cast<std::size_t>(days.size());
-    if (periods.ndim() != 1 || (periods.size() != 1 && static_cast<std::size_t>(periods.size()) != n)) {
-        raise_error(PyExc_ValueError, "periods must hold one period or one per day");
+    // One rule, two ways to break it: the shape is told apart from the length, so that the refusal
+    // names the one that is wrong.
+    const char* periods_rule = "periods must hold one period or one per day";
+    if (periods.ndim() != 1) refuse_shape(periods_rule, periods, "periods");
+    if (periods.size() != 1 && static_cast<std::size_t>(periods.size()) != n) {
+        refuse_lengths(periods_rule, periods, "periods", days, "days");
     }
     const dk::Periodicity p = periodicity_of(code);
     const cal::BusinessCalendar calendar = calendar_of(holidays);
@@ -295,15 +332,17 @@
 }
 
 DayArray diff(const DayArray& a, const DayArray& b, int code, const DayArray& holidays) {
-    check_days(a);
-    check_days(b);
+    // Both sides are day arrays, so a refusal has to say which one it means. They are called start
+    // and end, as in the refusal of their lengths below.
+    check_days(a, "start");
+    check_days(b, "end");
     // The longer side sets the number of pairs. Sizes 3 and 1 give three pairs with the single day
     // repeated; 2 and 3 are refused, and so are 1 and 0, because the empty side is neither 1 nor
     // n. Two empty sides give an empty result.
     const auto n = static_cast<std::size_t>(std::max(a.size(), b.size()));
     if ((a.size() != 1 && static_cast<std::size_t>(a.size()) != n) ||
         (b.size() != 1 && static_cast<std::size_t>(b.size()) != n)) {
-        raise_error(PyExc_ValueError, "start and end must hold one day or one per pair");
+        refuse_lengths("start and end must hold one day or one per pair", a, "start", b, "end");
     }
     const dk::Periodicity p = periodicity_of(code);
     const cal::BusinessCalendar calendar = calendar_of(holidays);
@@ -357,9 +396,12 @@
 DayArray parts(const DayArray& days, int code) {
     check_days(days);
     // The upper bound is the last enumerator, so WeekOfMonth must stay last. A part added after it
-    // would be refused until this test names the new one.
+    // would be refused until this test names the new one; the list in the refusal then needs its
+    // code as well.
     if (code < 0 || code > static_cast<int>(dk::Part::WeekOfMonth)) {
-        raise_error(PyExc_ValueError, "unknown part code: " + std::to_string(code));
+        refuse_code("part", code,
+                    "0 year, 1 quarter, 2 month, 3 day, 4 weekday, 5 day of the year, 6 week of the year, "
+                    "7 week of the month");
     }
     const auto n = static_cast<std::size_t>(days.size());
     DayArray out(static_cast<py::ssize_t>(n));
@@ -372,7 +414,7 @@
 // The days as values of the date class (None for 0), in a new object array.
 py::array make_dates(const DayArray& days, const py::object& date_type) {
     if (!PyType_Check(date_type.ptr())) raise_error(PyExc_TypeError, "date_type must be a class");
-    if (days.ndim() != 1) raise_error(PyExc_ValueError, "day numbers must be one-dimensional");
+    if (days.ndim() != 1) refuse_shape("day numbers must be one-dimensional", days, "days");
     const int64_t* data = days.data();
     const auto n = static_cast<std::size_t>(days.size());
     // Dates are immutable values: cells of one day share one value, made once.
@@ -389,7 +431,10 @@
             cells[i] = py::none();
             continue;
         }
-        if (!cal::valid_ordinal(day)) raise_error(PyExc_ValueError, "day number out of range: " + std::to_string(day));
+        // The refusal names 0 as the lowest number accepted, because 0 was let through above.
+        if (!cal::valid_ordinal(day)) {
+            refuse_day("day number out of range", day, "days", static_cast<py::ssize_t>(i), 0);
+        }
         auto known = made.find(day);
         // The class is called once per distinct day. A thousand cells spread over three days cost
         // three constructor calls, and equal days come back as the same object.
